The wait window always opens on the primary screen, so someone using the program on a second monitor may not notice that an import step is running. Centre it on the screen of the focused program window, else the mouse pointer's screen, else the primary one.

The WaitWindow constructor asks QGuiApplication::primaryScreen() for a screen and centres the window on its available geometry. That choice ignores where the person is working. An import step begins the notice and then keeps the program busy, so the window is probably the main sign that work is going on. If the program sits on another monitor, that sign appears where nobody is looking.

The best evidence of the screen in use is QGuiApplication::focusWindow(), because its screen() is where the program last received input. The focus window can be null, for instance just after a file dialog closes or when another application is active. In that case I take the screen under the mouse pointer with QGuiApplication::screenAt(QCursor::pos()). That call returns null when the pointer lies on no screen, and then primaryScreen() remains the answer. I could use the parent's screen instead, but QtWaitNotice creates the window without a parent, so a parent would tell me nothing. The pointer alone is a weaker signal than focus, since it can rest on a different monitor from the window being used.

Take two 1920 by 1080 screens side by side, with no task bar, the primary one on the left and the program focused on the right one. The wait window is 187 by 45 pixels. Today move() receives (866, 517), which is the middle of the left screen. With the new choice it receives (2786, 517), the middle of the right screen. With a single screen, the focused window, the pointer and the primary screen all lead to the same place, so the position stays (866, 517).

The constructor keeps its null check, because primaryScreen() can still return null when no screen is attached. The move() expression also works unchanged, since availableGeometry() is in desktop coordinates and already carries the offset of a second screen. A test should pin down the centred position on a single screen. Where the test platform offers two screens, it should also focus a window on the second and check that the wait window lands there.

@@ -5,15 +5,29 @@
  */
 #include "ui/widgets/WaitWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace tcezq {
 namespace {
+
+// The screen the person is working on: the one with the program's focused window or, when no
+// window of the program has the focus, the one under the mouse pointer. The primary screen is the
+// last resort; null only when there is no screen at all.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 QPixmap background(const QSize& size)
 {
@@ -69,7 +83,8 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred where the person is looking, which need not be the primary screen.
+    if (const QScreen* screen = screenInUse())
         move(screen->availableGeometry().center() - rect().center());
 }
 
